When a pcapng capture is read from a pipe and a packet turns out to be broken, the damage text gives only the message count and the reason, because there is no byte position to report. A bare count is hard to match against anything else the user has from the same period. In that situation the text should also give a time: the broken packet's own if it is known, otherwise the last one that was read, in seconds since 1970. If no time is known, or if a byte position is reported, the text should stay as it is.

The damage text starts with "message " and `_count`, then adds " at byte " and `_place` if `_place` is not negative, and ends with the reason. For a classic capture, `next` computes the place from the header size and `caplen`, so it works in a pipe too. For a pcapng capture the place comes from `currentPlace()`, which has no answer in a pipe. The position is then silently left out, and only the count and the reason remain.

That is a weak diagnostic for a stream, because the user may have no file left in which to count messages. The reader knows more than it says, though. When `next` rejects a packet for `caplen < len` or for `caplen == 0`, libpcap has already delivered the header, and `timeOf` can turn its timestamp into a `Moment`. When libpcap itself reports the error, there is no usable header, but the times of the earlier messages have passed through `next`. At present a time only goes into `message.time`, and the reader keeps none for later.

I considered counting the bytes of a pcapng stream by hand, as the classic branch does. That does not carry over, because pcapng wraps packets in blocks with options and padding, and a sum of `caplen` values would give a wrong position. A time is something the reader really has. `secondsForm` from the `Moment` header already produces seconds with six decimals, which keeps the microseconds, whereas the default date form stops at whole seconds.

So `next` will compute the time once, before the two checks, and pass it to `damaged` from both of them. The libpcap error branch keeps calling `damaged` with the reason alone, and the new parameter defaults to `Moment {}`. After a good packet the reader remembers the time in `_lastTime`. A small helper, `timeNote`, then picks the packet's own time first and `_lastTime` second. The two wordings differ, "its time" and "last time read", so that nobody takes the time of an earlier message for that of the broken one.

Take a pcapng capture in a pipe with three messages read, the last at 1733000000.123456, and a fourth packet at 1733000001.000000 that holds 60 of its 100 bytes. Today the text is "message 3: only 60 of 100 bytes were captured". It will be "message 3: only 60 of 100 bytes were captured (its time 1733000001.000000)". If libpcap fails to read the fourth packet instead, the text will be "message 3: ", the libpcap reason, and then " (last time read 1733000000.123456)".

A zero time needs care. Some pcapng packets carry no timestamp, and libpcap probably hands those on as zero, so printing 0.000000 would point the user at 1970. I treat `Moment {}` as no time: it is neither printed nor stored in `_lastTime`, so an earlier real time survives a packet without one. If the very first read fails, there is no time at all and the text stays "message 0: " with the reason.

The note goes at the end, after the reason, and only if `_place` is negative. Text with a byte position therefore stays exactly the same, and the text for a pipe still begins as it does now, which matters to anyone who matches on its start. The interface comment on `damage` promises the place in the file with a byte example, and that remains true wherever a byte exists. Computing the time before the checks changes no result, since `timeOf` is a const function that works only from the header and `_isClassic`. The introductory comment of the source has to mention the time, because it says that the text names the count and the byte.

Tests should feed pcapng captures through a pipe: one with a partly captured packet, one with an empty packet, one cut short after a good message, and one cut short before the first. They should pin the two wordings and the absence of a note in the last case. The same partly captured packet in a regular file should still give the byte position and no time. A packet without a timestamp after a dated one is worth a case too, to show that the earlier time is kept.

@@ -3,7 +3,8 @@
  * the open file to pcap_fopen_offline and wraps the handle in a CaptureReader. Each call of next
  * takes one packet and turns its timestamp into a Moment. The reader also counts the messages read
  * and the byte where the next packet header stands, so the first broken packet ends reading with a
- * damage text naming both.
+ * damage text naming both. Where the stream tells no byte, as for pcapng in a pipe, the text names a
+ * time instead: the broken packet's own, or else the last one read.
  */
 #include "Records/Capture/CaptureReader.h"
 
@@ -62,7 +63,9 @@
     }
 
 private:
-    bool damaged(const std::string& why);
+    /// Ends the reading; `time` is the broken packet's own, where its header could be read.
+    bool damaged(const std::string& why, Moment time = {});
+    std::string timeNote(Moment time) const;
     /// Where the file stands; without syscalls, and no place in pipes.
     std::int64_t currentPlace() const
     {
@@ -75,6 +78,7 @@
     std::optional<Technology> _technology;
     std::uint64_t _count = 0; // of messages read
     std::int64_t _place = 0; // of the next packet's header
+    Moment _lastTime; // the last one that a message read has carried; zero while there is none
     std::string _damage;
 };
 
@@ -92,28 +96,45 @@
         return false;
     if (status != 1)
         return damaged(pcap_geterr(_capture.get()));
+    const Moment time = timeOf(*header);
     if (header->caplen < header->len)
         return damaged(
-            "only " + std::to_string(header->caplen) + " of " + std::to_string(header->len) + " bytes were captured");
+            "only " + std::to_string(header->caplen) + " of " + std::to_string(header->len) + " bytes were captured",
+            time);
     if (header->caplen == 0) // what was not on the disk yet when the power went is zero
-        return damaged("a packet without bytes");
-    message.time = timeOf(*header);
+        return damaged("a packet without bytes", time);
+    message.time = time;
     message.body = {bytes, header->caplen};
     ++_count;
+    if (time != Moment {}) // a packet without a time leaves the earlier one standing
+        _lastTime = time;
     // Example: at byte 24, a packet of 100 captured bytes moves the place to 24 + 16 + 100 = 140.
     _place = _isClassic ? _place + std::int64_t {PacketHeaderSize} + header->caplen : currentPlace();
     return true;
 }
 
-bool CaptureReader::damaged(const std::string& why)
+bool CaptureReader::damaged(const std::string& why, Moment time)
 {
     _damage = "message " + std::to_string(_count);
-    // A negative place, as on a pipe, is left out, giving for example "message 3: why" instead of
-    // "message 3 at byte 140: why".
+    // A negative place, as on a pipe, is left out and a time follows the reason, giving for example
+    // "message 3: why (its time 1733000000.123456)" instead of "message 3 at byte 140: why".
     if (_place >= 0)
         _damage += " at byte " + std::to_string(_place);
     _damage += ": " + why;
+    if (_place < 0)
+        _damage += timeNote(time);
     return false;
+}
+
+/// The broken packet's own time, or else the last one read; empty when neither is known.
+std::string CaptureReader::timeNote(Moment time) const
+{
+    // Zero counts as no time: printed, it would point to 1970.
+    if (time != Moment {})
+        return " (its time " + secondsForm(time) + ")";
+    if (_lastTime != Moment {})
+        return " (last time read " + secondsForm(_lastTime) + ")";
+    return {};
 }
 
 /// Classic captures count seconds in 32 bits without sign, which libpcap hands on with one.
